Some tests of the trade records views put shared state back only when they run to their last line. If an assertion stops the export test early, PATH and BROWSER keep their changed values, and the installed platform still points to an object that no longer exists. In the same way, the account box outlives the session it shows, and the history tab outlives the market clock held for it. Make these three tests clean up however they end, and restore a variable that was set but empty. One failure should not disturb later tests.

A fatal gtest assertion such as ASSERT_TRUE returns from the test body at once. Statements placed after it do not run, but the destructors of the locals still do. The export test, the history head test and the account box test each leave part of their cleanup to plain statements at the end, so that cleanup depends on every assertion before it holding.

The export test is the worst case. It installs `&system`, a pointer to a local `Platform`, and later puts the fixture's platform back with `Platform::install(&platform)`. In between, the test probably has assertions of its own, since it waits for a page to load. If one of them fails, `system` is destroyed while it is still the installed platform, and any later `Platform::current()` reads a dead object until something installs another one.

The environment has the same problem, and it lasts longer because it belongs to the whole process. Suppose PATH is "/usr/bin" at the start. The test points PATH at an empty temporary folder, and `qputenv("PATH", path)` is the only statement that restores it. If the test stops before that statement, PATH keeps the name of a folder that `QTemporaryDir` has already deleted, and every later test in the process inherits it. With a guard that restores in its destructor, PATH is "/usr/bin" again on either route.

There is also a small mistake on the route that succeeds. BROWSER is put back only if `browser.isEmpty()` is false, so a variable that was set to an empty text is treated like one that was not set. With BROWSER set but empty, the present code leaves it unset, and the new code puts the empty value back. PATH has the opposite flaw: if it was unset at first, the present code gives it an empty value, whereas the guard unsets it again. `qEnvironmentVariableIsSet` separates the two states, which the value from `qgetenv` alone does not do reliably.

In the account box test, the page receives a pointer to `session`, a local of the loop round. The round ends with `host.reset()`, but the `ASSERT_TRUE` on the screenshot stands directly before it. If saving the picture fails, `session` is destroyed first and the page only later, in `TearDown`, so for a while a live page holds a dangling pointer. Its destructor may not read the session, but a test should not rely on that.

The history head test has a milder form of the same problem. Its page is built under a `HeldMarketClock` that is a local of the test. If a screenshot assertion fails, the held clock ends while the page is still open. The page probably follows the market's day, so it could react to the clock being put back while the test is already unwinding. Closing the page first rules that out.

I solve all of this with scope guards, because the language destroys locals in reverse order of declaration on every way out of a scope. Repeating the cleanup before each assertion would be long and easy to forget in the next assertion. Turning the fatal assertions into EXPECT checks would let a test continue on a page that is not ready, which makes the output worse and weakens the checks.

Moving everything into `TearDown` does not work either. It runs after the test body has returned, so locals such as `system`, `session` and the held clock are already gone by then. Its own work remains right for pages that depend on no local. I therefore keep it and let it share one function, `closePage`, with the new guard, so that the order of widgets first and controllers second is written in one place.

Three small classes are enough. `KeptEnvironment` remembers one variable and restores it, `InstalledPlatform` installs one platform and later another, and `PageScope` calls `closePage` when it ends. Each is non-copyable, since a copy would do the restoring twice. `PageScope` is nested in the fixture because it needs the hosted window, while the other two know nothing about pages.

The order of declaration now carries the meaning, so the comments have to say it. In the account box test the guard is declared after `session`, so the page closes before the session ends. In the head test the guard lives inside the loop and `market` outside it, so each look closes its page while the clock is still held. In the export test `system` comes before its guard, and the temporary folder comes before the two kept variables, so PATH has its own value again before the folder is deleted.

On the route that succeeds, little changes. The loop rounds still close the window and clear the controllers at their end. A second `closePage` in `TearDown` is harmless, because resetting an empty pointer does nothing and the registry has already been cleared. In the export test the variables and the platform come back at the end of the test, not just before the text checks. Those checks read a string that is already captured, so they do not depend on the environment. I do not use `PageScope` there, so its page still closes in `TearDown`, after the fixture's platform is back.

The guards deserve tests, because a wrong one would show up only after some other failure. For the environment I use a variable that belongs to the test and run the same change from three starting states: a value of "before", an empty value, and unset. After each run the variable must be as it was. Some systems drop a variable when it is given an empty value, so I record whether it counts as set before the change and compare with that, not with a fixed answer.

The same test checks the platform. Inside the scope `Platform::current()` is the local object, and after it the fixture's own platform is current again. That is the state that the remaining part of the fixture needs.

For pages, what matters is the order and not just the closing. The test uses a session that records its own end and connects to the page's `destroyed` signal, so both events go into one list. The list must read "page", then "session", and the hosted window must be gone. If the guard were declared before the session, the list would come out reversed, so the test fixes the order that the account box test relies on. A lambda stands for the body that ends, because leaving it runs the same destructors as a return caused by a failed assertion.

@@ -85,6 +85,41 @@
 // the English titles, which are the ones that wrap.
 const Look kLooks[] = {{2, false, "dark_zh"}, {1, true, "light_en"}};
 
+// Puts an environment variable back as it stood when this was made: to its value, to an empty one
+// or to unset. A failed assertion returns from the test at once, so the restoring is left to a
+// destructor and not to a statement further down.
+class KeptEnvironment final {
+    Q_DISABLE_COPY_MOVE(KeptEnvironment)
+public:
+    explicit KeptEnvironment(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Installs the platform `during` while it lives and `after` when it ends.
+class InstalledPlatform final {
+    Q_DISABLE_COPY_MOVE(InstalledPlatform)
+public:
+    InstalledPlatform(Platform* during, Platform* after) : m_after(after) { Platform::install(during); }
+    ~InstalledPlatform() { Platform::install(m_after); }
+
+private:
+    Platform* m_after;
+};
+
 // Fixture for pages shown in a bare window of their own. A test picks a look, hosts a new page,
 // waits for its data and finds the widgets by object name. The page and its children live as long
 // as `host`, so pointers to them end at the next useLook, hostPage or host.reset().
@@ -102,11 +137,30 @@
     // Chinese; a test that ended in English would otherwise pass its language on to the next one.
     void TearDown() override
     {
+        closePage();
+        StartedViewTest::TearDown();
+        Translator::setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    }
+
+    // The hosted page first, then the controllers it used.
+    void closePage()
+    {
         host.reset();
         ControllerRegistry::instance().clear();
-        StartedViewTest::TearDown();
-        Translator::setLocale(QLocale(QLocale::Chinese, QLocale::China));
-    }
+    }
+
+    // Closes the page when the scope ends, also when a failed assertion leaves it. TearDown comes
+    // too late for a page that uses a local of the test; declared after that local, this closes
+    // the page before the local ends.
+    class PageScope final {
+        Q_DISABLE_COPY_MOVE(PageScope)
+    public:
+        explicit PageScope(TradeRecordsViewTest* test) : m_test(test) {}
+        ~PageScope() { m_test->closePage(); }
+
+    private:
+        TradeRecordsViewTest* m_test;
+    };
 
     // Drops the hosted page before theme and language change, so no page lives through the switch.
     // The caller has to host a new page afterwards and look its widgets up again.
@@ -160,6 +214,9 @@
     const QString today = DateRange::text(HeldMarketClock::awayDay());
     for (const Look& look : kLooks) {
         useLook(look);
+        // The page of each look closes while `market` still holds the clock, and the next look
+        // starts without controllers kept from this one.
+        const PageScope closing(this);
         // Taken before the page is built, so the wait below is met by this page's own query and
         // not by one from the look before.
         const int before = server->requestCount(kDeals);
@@ -221,10 +278,6 @@
         EXPECT_FALSE(banner->isVisible());
         EXPECT_EQ(child<QLineEdit>(QStringLiteral("history_code"))->text(), QStringLiteral("00700"));
         ASSERT_TRUE(saveScreenshot(host.get(), QStringLiteral("trade_history_orders_%1").arg(QLatin1String(look.suffix))));
-        // Same order as in TearDown, page before controllers, so the next look starts without
-        // controllers kept from this one.
-        host.reset();
-        ControllerRegistry::instance().clear();
     }
 }
 
@@ -309,14 +362,15 @@
 {
     // The system's own platform, on a machine where no browser can be found.
     Platform system;
-    // The installed platform is a pointer to a local object, so the fixture's own platform has to
-    // be put back before `system` goes out of scope.
-    Platform::install(&system);
-    // The environment belongs to the whole process. Both values are kept here and restored once
-    // the output has been read.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
+    // The installed platform is a pointer to a local object. The guard is declared after it, so the
+    // fixture's own platform is back before `system` goes out of scope, however the test ends.
+    const InstalledPlatform installed(&system, &platform);
+    // Declared before the kept variables, so PATH has its own value again when the folder goes.
     QTemporaryDir nothing;
+    // The environment belongs to the whole process. Both variables are put back when the test
+    // ends, also when an assertion stops it.
+    const KeptEnvironment path("PATH");
+    const KeptEnvironment browser("BROWSER");
     // PATH now holds just an empty temporary folder, so no browser or opener can be found through
     // it.
     qputenv("PATH", QFile::encodeName(nothing.path()));
@@ -336,12 +390,6 @@
         QTest::mouseClick(child<QPushButton>(QStringLiteral("history_export")), Qt::LeftButton);
         drainEvents();
         const QString text = printed.text();
-        qputenv("PATH", path);
-        // BROWSER is put back if it had a value. Otherwise it stays unset, so an unset variable
-        // does not come back as an empty one.
-        if (!browser.isEmpty())
-            qputenv("BROWSER", browser);
-        Platform::install(&platform);
         // Without an opener the page is named with its query masked.
         EXPECT_TRUE(text.contains(QStringLiteral("exportQueryTradeHolding?******"))) << text.toStdString();
         EXPECT_FALSE(text.contains(token)) << text.toStdString();
@@ -593,9 +641,11 @@
     for (const Look& look : kLooks) {
         useLook(look);
         for (const Case& c : cases) {
-            // The page gets a pointer to this local session, so the window has to be reset before
-            // the round ends, as it is at the bottom of the loop.
+            // The page gets a pointer to this local session. The guard is declared after it, so the
+            // page goes first, also when an assertion ends the round, and the next case builds its
+            // own controllers.
             MainState session;
+            const PageScope closing(this);
             session.loginType = c.loginType;
             if (c.withAccount) {
                 session.tradeAccount.userId = 10086;
@@ -648,12 +698,68 @@
                 EXPECT_EQ(platform.opened.size(), c.loginType == 0 ? 1 : 0);
             }
             ASSERT_TRUE(saveScreenshot(host.get(), QStringLiteral("trade_account_%1_%2").arg(c.loginType).arg(QLatin1String(look.suffix))));
-            // The page goes before `session`, which it points to, and the controllers after it, so
-            // the next case builds its own.
-            host.reset();
-            ControllerRegistry::instance().clear();
         }
     }
+}
+
+// The guards of the export test: a variable ends as it stood, with a value, empty or unset, and the
+// fixture's platform is the installed one again.
+TEST_F(TradeRecordsViewTest, KeptVariablesAndThePlatformEndAsTheyStood)
+{
+    const char* const name = "TRADE_RECORDS_VIEW_TEST_KEPT";
+    const auto changeWithin = [name] {
+        const KeptEnvironment kept(name);
+        qputenv(name, QByteArray("changed"));
+        EXPECT_EQ(qgetenv(name), QByteArray("changed"));
+    };
+    qputenv(name, QByteArray("before"));
+    changeWithin();
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    // Some systems drop a variable that is given an empty value, so what counts is that it ends as
+    // it was before the change.
+    qputenv(name, QByteArray());
+    const bool emptyIsSet = qEnvironmentVariableIsSet(name);
+    changeWithin();
+    EXPECT_EQ(qEnvironmentVariableIsSet(name), emptyIsSet);
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+    changeWithin();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    Platform* const own = &platform;
+    {
+        Platform system;
+        const InstalledPlatform installed(&system, own);
+        EXPECT_EQ(&Platform::current(), &system);
+    }
+    EXPECT_EQ(&Platform::current(), own);
+}
+
+// The order the account box test rests on: the page is gone before the session it points to.
+TEST_F(TradeRecordsViewTest, AScopeClosesItsPageBeforeTheSessionEnds)
+{
+    // A session that notes its own end.
+    struct Session {
+        explicit Session(QStringList* list) : ended(list) {}
+        ~Session() { ended->append(QStringLiteral("session")); }
+        MainState state;
+        QStringList* ended;
+    };
+    QStringList ended;
+    QObject context;
+    // Leaving the lambda runs the same destructors as an assertion that ends a test.
+    const auto showAndLeave = [&] {
+        Session session(&ended);
+        const PageScope closing(this);
+        auto* page = hostPage(new TradeAccountPage(nullptr, &session.state),
+                              QSize(TradeAccountPage::widthFor(1600), TradeAccountPage::kHeight));
+        QObject::connect(page, &QObject::destroyed, &context, [&ended] { ended.append(QStringLiteral("page")); });
+        drainEvents();
+        EXPECT_TRUE(page->isVisible());
+    };
+    showAndLeave();
+    EXPECT_EQ(ended, QStringList({QStringLiteral("page"), QStringLiteral("session")}));
+    EXPECT_EQ(host.get(), nullptr);
 }
 
 }  // namespace trade_records_view_test
